Several pixel tests accept too much. Where part of a window shows, they ask only that the reading is not CLR_INVALID, so black or any other wrong colour passes. The screen-context test compares two readings with each other, so two unreadable ones agree. The stretched-window test looks only for CLR_INVALID through its device context, so a context that reads nothing passes.

In these tests, showing points should be held to the colour actually painted there, including right beside a covering window, the screen's edge and the client area's edge. An uncovered game should come back whole.

The purpose of these tests is to tell a correct reading from a wrong one, and a reading can go wrong in two ways. A hidden point can answer a colour, or a showing point can answer the wrong colour. The present lines check the first case well with EXPECT_EQ against CLR_INVALID. For the second case they mostly say EXPECT_NE against CLR_INVALID, which rules out exactly one value and accepts all the others.

That gap matters because of how X behaves. The desktop layer answers CLR_INVALID for hidden points precisely because X itself would answer black there, and black on the board reads as a 7. A regression in the tracking of covered areas would therefore most likely turn up as black pixels. Black is 0x000000, which differs from 0xFFFFFFFF, so it passes every EXPECT_NE of this form.

Take client point (50, 89) in the cover test, one column right of the cover's bottom right corner. If the desktop answered 0x000000 there, `EXPECT_NE(desktop_->GetPixel(dc, 50, 89), CLR_INVALID)` would still pass. Under the new lines the reading is compared with `painted.At(50, 89)`. That point lies inside a covered square of the top rows, which is probably light grey, 0xC0C0C0, so a black answer fails and the message names the point.

The screen-context test has a different hole. It compares the reading through `screen` with the reading through `window` at the same four points, and only `screen` is checked for being non-zero. If both contexts answered 0xFFFFFFFF for (20, 63), the two values would be equal and the check would pass with nothing read at all. I compare each of them with the painting instead. The painter uses colours of the form 0x00BBGGRR, so 0xFFFFFFFF can never match. Both readings being equal to the same painted value still implies that they are equal to each other, so the old check is not lost.

In the stretch test, the loop after the full comparison uses a fresh `dc` and expects CLR_INVALID at three points. If GetDC answered 0, which means no context, GetPixel would presumably answer CLR_INVALID for everything and the loop would pass. I assert that `dc` is non-zero and read points that must show through the same context first. The invalid answers that follow then come from a context that is known to work.

The expected colours come from `PaintedBeginnerGame`, which runs the game's own model for a seed. The stretch test already compares a whole reading with it, so the approach is established here. The alternative is to write literal colours into the tests, but that would duplicate the painter and break whenever the drawing changes. Comparing with an earlier reading, as `underCover` does today, is also weaker, because a wrong first reading then becomes the expected value.

The four tests that start a beginner game without a seed now pass `--seed 7`, which matches the model they are compared with. A new game shows only covered squares, so the seed probably makes no difference to the picture. Naming it still keeps the comparison honest without relying on that. The timer is no concern either: it runs from the first uncover, and none of these tests clicks before it compares colours.

For the client area's edge I check the last points inside as well as the first ones outside. A beginner board has a client area of 164 by 207, so (163, 206) must read as painted while (164, 0) and (0, 207) must not show. In the stretched window I add (164, 206) and (163, 207), which lie directly next to that last corner. An off-by-one error in either dimension is then caught from both sides.

The cover spans client columns 20 to 49 and rows 60 to 89. The present lines look at two of its corners and at one neighbour of each. I check all four corners for CLR_INVALID, and I check neighbours on each of the four sides against the painting. The points at (19, 60) and (50, 89) stay among them, so nothing that was checked before goes unchecked.

When the cover moves away or is unmapped, the present lambda repaints and reads only (25, 65). A repaint that restored that point but left a strip of the old cover would pass. I let the lambda return the pixels of the whole client area and wait until they equal the painting. Waiting remains necessary, because the desktop learns of another client's change a moment later. Eventually compares each answer as it comes, and a vector of colours works there just as a single colour does.

At the screen's right edge, the window is placed so that exactly 50 of its columns are on the screen. The point checked today, (49, 30), falls inside the mines-left counter's box, where black is a legitimate colour and says little by itself. I keep it, and I add (0, 0), (49, 65) on the board and the bottom row, each compared with the painting. Column 50 is then checked for CLR_INVALID at the top, middle and bottom, besides the existing point at column 150.

The child-window test has no game to compare with, and `display_.CreateWindow` promises only some plain background. I therefore create the child with XCreateSimpleWindow and a white background, so the expected colour is 0xFFFFFF and cannot be mistaken for black. The child still sits at (150, 10) in a host 200 wide, so column 49 shows and column 50 does not. With the cover over screen columns 140 to 159, child column 9 is the last one hidden and column 10 the first one showing.

The closed-window test needs only a small change. Its precondition is that (5, 5) was readable before the game was killed, and it now requires the painted colour there. That makes the later change to CLR_INVALID a change from a correct reading, rather than from any value that happened to differ from it.

All of this stays within the existing style of small loops over `std::pair` points with the coordinates in the failure message. I considered a shared helper on the fixture, but each loop is two to four lines long and the tests differ in which context and offset they read through. The loops are easier to follow next to the geometry they check. None of the new expectations asks the desktop for new behaviour, since they hold it to the colours that the full read-back in the stretch test already demands.

@@ -60,13 +60,16 @@
 
 TEST_F(X11Pixels, PointsOutsideTheClientAreaAreInvalid)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame({"--level", "beginner", "--title", "Outside test"}));
-    ASSERT_TRUE(Repaint(*desktop_, window_));
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "7", "--level", "beginner", "--title", "Outside test"}));
+    ASSERT_TRUE(Repaint(*desktop_, window_));
+    const PixelBuffer painted = PaintedBeginnerGame(7);
     const DcHandle dc = desktop_->GetDC(window_);
     ASSERT_NE(dc, 0u);
     const int width = layout::ClientWidth(9);
     const int height = layout::ClientHeight(9);
-    EXPECT_NE(desktop_->GetPixel(dc, width - 1, height - 1), CLR_INVALID);
+    // The corners are the last points inside: they read as painted.
+    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), painted.At(x, y)) << x << "," << y;
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}, {width + 500, height + 500}})
         EXPECT_EQ(desktop_->GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
     EXPECT_EQ(desktop_->ReleaseDC(window_, dc), 1);
@@ -100,8 +103,13 @@
     ASSERT_EQ(read.width, painted.width);
     ASSERT_EQ(read.height, painted.height);
     EXPECT_TRUE(read.pixels == painted.pixels);
-    const DcHandle dc = desktop_->GetDC(window_);
-    for (const auto& [x, y] : {std::pair{width, 0}, {0, height}, {650, 550}})
+    // The context must read the last points inside, or its CLR_INVALID for
+    // those beyond would say nothing.
+    const DcHandle dc = desktop_->GetDC(window_);
+    ASSERT_NE(dc, 0u);
+    for (const auto& [x, y] : {std::pair{width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), painted.At(x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{width, 0}, {0, height}, {width, height - 1}, {width - 1, height}, {650, 550}})
         EXPECT_EQ(desktop_->GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
     desktop_->ReleaseDC(window_, dc);
 }
@@ -162,36 +170,40 @@
 
 TEST_F(X11Pixels, PointsUnderAnotherWindowAreInvalidUntilItGoes)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame({"--level", "beginner", "--title", "Cover test"}));
-    ASSERT_TRUE(Repaint(*desktop_, window_));
-    const DcHandle dc = desktop_->GetDC(window_);
-    const ColorRef underCover = desktop_->GetPixel(dc, 25, 65);
-    ASSERT_NE(underCover, CLR_INVALID);
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "7", "--level", "beginner", "--title", "Cover test"}));
+    ASSERT_TRUE(Repaint(*desktop_, window_));
+    const PixelBuffer painted = PaintedBeginnerGame(7);
+    const DcHandle dc = desktop_->GetDC(window_);
+    const ColorRef underCover = painted.At(25, 65);
+    ASSERT_EQ(desktop_->GetPixel(dc, 25, 65), underCover);
 
     // A window mapped later lies above the game: it covers client
     // (20..49, 60..89). The game sits at (0, 0) on the screen.
     const Window cover = display_.CreateWindow(display_.root(), 20, 60, 30, 30, "", true);
     const auto read = [&](int x, int y) { return [this, dc, x, y] { return desktop_->GetPixel(dc, x, y); }; };
     EXPECT_EQ(Eventually(read(25, 65), CLR_INVALID), CLR_INVALID);
-    EXPECT_EQ(desktop_->GetPixel(dc, 20, 60), CLR_INVALID);
-    EXPECT_EQ(desktop_->GetPixel(dc, 49, 89), CLR_INVALID);
-    EXPECT_NE(desktop_->GetPixel(dc, 19, 60), CLR_INVALID);
-    EXPECT_NE(desktop_->GetPixel(dc, 50, 89), CLR_INVALID);
+    for (const auto& [x, y] : {std::pair{20, 60}, {49, 60}, {20, 89}, {49, 89}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
+    // Right beside the cover the game still reads as painted, not as the
+    // black that X answers for a point it cannot show.
+    for (const auto& [x, y] : {std::pair{19, 60}, {20, 59}, {50, 60}, {19, 89}, {50, 89}, {49, 90}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), painted.At(x, y)) << x << "," << y;
 
     // Moved away, then back and unmapped: the reading follows each change.
-    // (An uncovered part shows the game's pixels once it has repainted.)
+    // (The whole client area shows the game's pixels again once it has
+    // repainted.)
     const auto repaintAndRead = [&] {
         Repaint(*desktop_, window_);
-        return desktop_->GetPixel(dc, 25, 65);
+        return ReadClientArea(*desktop_, window_).pixels;
     };
     XMoveWindow(display_.get(), cover, 300, 300);
     XSync(display_.get(), False);
-    EXPECT_EQ(Eventually(repaintAndRead, underCover), underCover);
+    EXPECT_TRUE(Eventually(repaintAndRead, painted.pixels) == painted.pixels);
     XMoveWindow(display_.get(), cover, 20, 60);
     XSync(display_.get(), False);
     EXPECT_EQ(Eventually(read(25, 65), CLR_INVALID), CLR_INVALID);
     display_.Unmap(cover);
-    EXPECT_EQ(Eventually(repaintAndRead, underCover), underCover);
+    EXPECT_TRUE(Eventually(repaintAndRead, painted.pixels) == painted.pixels);
 
     // Top-most again: the game rises above the cover.
     display_.MapAndWait(cover);
@@ -209,15 +221,23 @@
     // A host at (0, 0) sized 200x100 whose child at (150, 10) is 100 wide:
     // the child's points from x = 50 on lie outside the host.
     const Window host = display_.CreateWindow(display_.root(), 0, 0, 200, 100, "Host", true);
-    const Window child = display_.CreateWindow(host, 150, 10, 100, 50, "Child", true);
+    // The child is white, which no black answer of X can pass for.
+    const int screen = DefaultScreen(display_.get());
+    const Window child = XCreateSimpleWindow(display_.get(), host, 150, 10, 100, 50, 0,
+                                             BlackPixel(display_.get(), screen), WhitePixel(display_.get(), screen));
+    display_.MapAndWait(child);
     const DcHandle dc = desktop_->GetDC(child);
-    EXPECT_NE(desktop_->GetPixel(dc, 49, 0), CLR_INVALID);
-    EXPECT_EQ(desktop_->GetPixel(dc, 50, 0), CLR_INVALID);
-
-    // A top-level window over the host covers the child too.
+    for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {49, 49}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), 0xFFFFFFu) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{50, 0}, {50, 49}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
+
+    // A top-level window over the host covers the child too, up to the
+    // child's column 9.
     const Window cover = display_.CreateWindow(display_.root(), 140, 0, 20, 100, "", true);
     EXPECT_EQ(Eventually([&] { return desktop_->GetPixel(dc, 0, 0); }, CLR_INVALID), CLR_INVALID);
-    EXPECT_NE(desktop_->GetPixel(dc, 10, 0), CLR_INVALID);
+    EXPECT_EQ(desktop_->GetPixel(dc, 9, 0), CLR_INVALID);
+    EXPECT_EQ(desktop_->GetPixel(dc, 10, 0), 0xFFFFFFu);
     desktop_->ReleaseDC(child, dc);
     display_.Destroy(cover);
     display_.Destroy(host);
@@ -225,23 +245,27 @@
 
 TEST_F(X11Pixels, PointsOffTheScreenAreInvalid)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame({"--level", "beginner", "--title", "Edge test"}));
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "7", "--level", "beginner", "--title", "Edge test"}));
     const int screenWidth = DisplayWidth(display_.get(), DefaultScreen(display_.get()));
     ASSERT_TRUE(desktop_->SetWindowPos(window_, HWND_TOPMOST, screenWidth - 50, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
     ASSERT_TRUE(Repaint(*desktop_, window_));
-    const DcHandle dc = desktop_->GetDC(window_);
-    EXPECT_NE(desktop_->GetPixel(dc, 49, 30), CLR_INVALID);
-    EXPECT_EQ(desktop_->GetPixel(dc, 50, 30), CLR_INVALID);
-    EXPECT_EQ(desktop_->GetPixel(dc, 150, 30), CLR_INVALID);
+    const PixelBuffer painted = PaintedBeginnerGame(7);
+    const int bottom = painted.height - 1;
+    const DcHandle dc = desktop_->GetDC(window_);
+    // Columns 0 to 49 are on the screen and read as painted.
+    for (const auto& [x, y] : {std::pair{0, 0}, {49, 30}, {49, 65}, {0, bottom}, {49, bottom}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), painted.At(x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{50, 0}, {50, 30}, {50, bottom}, {150, 30}})
+        EXPECT_EQ(desktop_->GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
     desktop_->ReleaseDC(window_, dc);
 }
 
 TEST_F(X11Pixels, AClosedWindowReadsInvalidAndRefusesEverything)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame({"--level", "beginner", "--title", "Closed test"}));
-    ASSERT_TRUE(Repaint(*desktop_, window_));
-    const DcHandle dc = desktop_->GetDC(window_);
-    ASSERT_NE(desktop_->GetPixel(dc, 5, 5), CLR_INVALID);
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "7", "--level", "beginner", "--title", "Closed test"}));
+    ASSERT_TRUE(Repaint(*desktop_, window_));
+    const DcHandle dc = desktop_->GetDC(window_);
+    ASSERT_EQ(desktop_->GetPixel(dc, 5, 5), PaintedBeginnerGame(7).At(5, 5));
     game_->Signal(SIGKILL);
     WaitUntilGone(window_);
 
@@ -264,11 +288,17 @@
     ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "3", "--level", "beginner", "--title", "Screen test"}));
     ASSERT_TRUE(desktop_->SetWindowPos(window_, HWND_TOPMOST, 100, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
     ASSERT_TRUE(Repaint(*desktop_, window_));
+    const PixelBuffer painted = PaintedBeginnerGame(3);
     const DcHandle screen = desktop_->GetDC(0);
     const DcHandle window = desktop_->GetDC(window_);
     ASSERT_NE(screen, 0u);
-    for (const auto& [x, y] : {std::pair{0, 0}, {8 * 9 + 8, 30}, {21, 19}, {20, 63}})
-        EXPECT_EQ(desktop_->GetPixel(screen, 100 + x, 40 + y), desktop_->GetPixel(window, x, y)) << x << "," << y;
+    ASSERT_NE(window, 0u);
+    // Each is held to the painting: two contexts that read nothing would
+    // agree with each other as well.
+    for (const auto& [x, y] : {std::pair{0, 0}, {8 * 9 + 8, 30}, {21, 19}, {20, 63}}) {
+        EXPECT_EQ(desktop_->GetPixel(window, x, y), painted.At(x, y)) << "window " << x << "," << y;
+        EXPECT_EQ(desktop_->GetPixel(screen, 100 + x, 40 + y), painted.At(x, y)) << "screen " << x << "," << y;
+    }
     const int screenNumber = DefaultScreen(display_.get());
     EXPECT_EQ(desktop_->GetDeviceCaps(screen, HORZSIZE), DisplayWidthMM(display_.get(), screenNumber));
     EXPECT_EQ(desktop_->GetDeviceCaps(screen, VERTSIZE), DisplayHeightMM(display_.get(), screenNumber));
